The random edits that drive the kept listing tests are selected by bare numbers. `edit()` draws one of eleven, handles ten as `case 0` to `case 9`, and leaves the last to `default`. A reader must work through each body to learn what a number stands for. If the drawn count and the labels drift apart, the surplus silently becomes appended task lines. We want each kind of edit to be recognisable by name where it is handled, with no catch-all hiding a mismatch. Every seed must still produce the same edits as today.

`edit()` makes one random change to the test notebook by switching on `pick(11)`. The labels run from `case 0` to `case 9`, and the eleventh outcome goes to `default`. The number 11 in the switch head is the count of the branches below it, and nothing ties the two together except whoever last counted them.

That causes two problems. The first is reading: `case 7` and `case 8` both call `same_size_outside`, one on a note and the other on a task file, and only their bodies show the difference. The same goes for `case 3` and `case 4`, which both give a note new text, but the second does it by writing a temporary file and renaming it over the note. The second problem is that `default` accepts anything. It is meant for the value 10, but it would take any other unlabelled value just as readily.

The second problem matters more in a randomised test than it would elsewhere. Suppose someone raises the count to 12 and forgets the new branch. `pick(12)` can then return 11, `default` appends a task line to a note, and the run carries on. The test would most likely still pass, because an appended line is a valid edit, while the case that was supposed to be covered is never exercised. Dropping a label while the count stays at 11 has the same effect.

I want the kinds of edit to be a scoped enumeration inside the fixture, called `Edit`, with one enumerator per branch, and the switch to use those names without a `default`. When a switch over an enumeration has no `default`, compilers can warn about an enumerator that is not handled, through the usual switch warning. Whether this build turns that warning on still has to be checked. Even without it, the names make a missing branch much easier to notice in review.

The tests are seeded, so the draw must not change. `pick` builds a `uniform_int_distribution` from 0 to `count - 1` and takes a value from `random`. The new `some_edit()` calls `pick` once with `std::size_t(Edit::AppendTask) + 1`. `AppendTask` is the eleventh enumerator and so has the value 10, which makes the argument 11, exactly as now. The enumerators are in the order of the old labels, so each drawn number reaches the body it reaches today, and the generator is left in the same state for whatever is drawn next.

Two values show this. If `pick(11)` returns 7, the present code enters `case 7` and calls `same_size_outside` on a randomly picked note. With the names, 7 converts to `Edit::TurnNoteCheckbox`, whose branch is that same call. If it returns 10, the present code falls to `default` and appends the result of `task_lines(1)` to a note. With the names, 10 is `Edit::AppendTask`, and the same body runs under a label that says so.

I considered a table of member functions indexed by the drawn number, which would take its count from its own size. It would turn eleven short branches into eleven separate functions plus the table, and a failing branch would be harder to follow from one place. I also considered only adding a comment beside each number. That would help the reader, but it would keep both the loose 11 and the catch-all. The enumeration fits the switch as it stands, and the bodies do not have to move.

One link still has to be kept by hand. `some_edit()` counts up to `AppendTask`, so an enumerator placed after it would never be drawn until that function names the new last one. A trailing count enumerator would avoid this, but it would itself be a value the switch has to handle or exclude, which weakens the reason for removing `default`. I prefer to put `some_edit()` directly under the enumeration with a comment stating the rule, so that both are in view when a kind is added.

The conversion from the drawn number to `Edit` needs no range check, because `pick` never returns more than `count - 1`, and that is the value of the last enumerator. The functional cast matches `int(pick(100))` in `chance`. The explanatory comments in the bodies for the atomic replacement and the typed task stay where they are, since they describe how the edit is made. The comments in the enumeration only say what a group of names covers.

No new test case is needed, because the seeded tests that call `edit()` already run these branches and compare the kept listing with a full one. What they should pin down here is that the edits for a seed are unchanged, and that follows from the equal argument to `pick` and the equal order. The fixture is local to this test file, so no caller outside it is affected.

@@ -83,6 +83,29 @@
     std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); }
     bool chance(int percent) { return int(pick(100)) < percent; }
     std::string some_id() { return task_ids[pick(task_ids.size())]; }
+
+    // The edits that edit() chooses from, each as likely as another.
+    enum class Edit {
+        // Notes made, removed, renamed or given another text.
+        MakeNote,
+        RemoveNote,
+        RenameNote,
+        RewriteNote,
+        ReplaceNote,
+        // Task files, by an identifier from the pool.
+        PutTaskFile,
+        RemoveTaskFile,
+        // A checkbox turned by same_size_outside: the size and the
+        // modification time stay.
+        TurnNoteCheckbox,
+        TurnTaskFileCheckbox,
+        // A canvas written whole.
+        WriteCanvas,
+        // A task typed at a note's end.
+        AppendTask,
+    };
+    // Counts up to the last edit above: one put after it is to be named here.
+    Edit some_edit() { return Edit(pick(std::size_t(Edit::AppendTask) + 1)); }
 
     // A few task lines: some with identifiers (shared between notes and task
     // bodies), some positional, a fenced block now and then.
@@ -169,13 +192,13 @@
     // One random edit as a user, this program or another program makes it.
     void edit()
     {
-        switch (pick(11)) {
-        case 0:
+        switch (some_edit()) {
+        case Edit::MakeNote:
             notes.push_back(new_note_name());
             write_at(notes.back(), note_text());
             name_document(notes.back());
             break;
-        case 1:
+        case Edit::RemoveNote:
             if (notes.size() > 1) {
                 const std::size_t i = pick(notes.size());
                 fs::remove(root / notes[i]);
@@ -183,7 +206,7 @@
                 notes.erase(notes.begin() + std::ptrdiff_t(i));
             }
             break;
-        case 2: {
+        case Edit::RenameNote: {
             auto& name = notes[pick(notes.size())];
             const std::string renamed = new_note_name();
             fs::create_directories((root / renamed).parent_path());
@@ -193,13 +216,13 @@
             name = renamed;
             break;
         }
-        case 3: {
+        case Edit::RewriteNote: {
             const std::string& name = notes[pick(notes.size())];
             write_at(name, note_text());
             name_document(name);
             break;
         }
-        case 4: {
+        case Edit::ReplaceNote: {
             // An atomic replacement, as this program saves.
             const std::string& name = notes[pick(notes.size())];
             write_at(name + ".tmp", note_text());
@@ -207,31 +230,31 @@
             name_document(name);
             break;
         }
-        case 5:
+        case Edit::PutTaskFile:
             put_task(some_id());
             break;
-        case 6: {
+        case Edit::RemoveTaskFile: {
             const std::string id = some_id();
             fs::remove(root / TASKS / (id + ".md"));
             changed.task_files.push_back(id);
             break;
         }
-        case 7:
+        case Edit::TurnNoteCheckbox:
             same_size_outside(notes[pick(notes.size())]);
             break;
-        case 8: {
+        case Edit::TurnTaskFileCheckbox: {
             const std::string id = some_id();
             if (fs::exists(root / TASKS / (id + ".md")))
                 same_size_outside((TASKS / (id + ".md")).string());
             break;
         }
-        case 9: {
+        case Edit::WriteCanvas: {
             const std::string canvas = chance(50) ? "Board.canvas" : "A/Other.canvas";
             write_at(canvas, canvas_of_cards());
             name_document(canvas);
             break;
         }
-        default: {
+        case Edit::AppendTask: {
             // A line appended to a note: a task typed at its end.
             const std::string& name = notes[pick(notes.size())];
             std::ofstream(root / name, std::ios::app) << task_lines(1);
